The window tests build the paths of the message port folder and its sockets by gluing strings together with handwritten slashes. They decide whether the runtime directory is usable with a raw stat call and a mode macro, although the standard library has types and queries for both. The socket name that raw sends use is also never compared with the one the port test inspects. Please express these paths and the directory question in standard file system terms, and have the port test confirm the socket path too. The files addressed must stay the same.

PortFolder returns a std::string that it assembles from the runtime directory, a literal starting with a slash and the effective user id. To learn whether XDG_RUNTIME_DIR names a directory, it declares a struct stat, calls ::stat and then tests S_ISDIR on st_mode. The port test repeats the same sequence with its own base string. SendRaw adds another slash, the process id and ".sock" by hand. All of this is ordinary path handling written in C terms.

The awkwardness has a cost in reading. The condition in PortFolder needs a comment explaining that info may only be read after stat has filled it, and that rule exists only because of the out-parameter. std::filesystem::is_directory answers the actual question in one call, and the slash operator of std::filesystem::path takes care of the separators. The file already includes the filesystem header, so this follows a style it uses elsewhere.

I make PortFolder return a std::filesystem::path and add a small PortPath that appends the socket name for a given process id. SendRaw then asks PortPath for its target and converts the result to a std::string, so the snprintf into sun_path stays as it is. The alternative is to keep strings and only factor out the stat check, but that leaves the handwritten slashes and the struct in place. I also leave the lstat calls in the port test alone: the test needs the owner's user id from st_uid, which std::filesystem does not offer, and lstat already supplies the type and mode in the same structure.

The choice of overload matters. The one-argument is_directory throws when the status of a path cannot be determined, for example because a parent directory may not be searched. The present code treats every failure of ::stat as a reason to use /tmp. Passing a std::error_code keeps that: the function returns false and the fallback applies. The code itself is never inspected, so I call it ignored. The pointer and leading-slash tests stay in front, because constructing a path from a null pointer is not allowed and a relative value must still lead to /tmp.

Take XDG_RUNTIME_DIR as /run/user/1000, an existing directory, with effective user id 1000 and process id 4242. The present lines give /run/user/1000/strandel-windows-1000 for the folder and /run/user/1000/strandel-windows-1000/4242.sock for the socket, and the new lines give the same text. With the variable unset, or set to run/user, both versions give /tmp/strandel-windows-1000.

One input does change the spelling. If the variable is /run/user/1000/ with a trailing slash, the present concatenation yields /run/user/1000//strandel-windows-1000, while the path operator yields /run/user/1000/strandel-windows-1000. The system resolves both to the same folder, so sendto and lstat still reach the same files. The window layer probably builds its own name by concatenation, but that does not matter here, because the tests only open the path and never compare its text with one from the layer.

The port test should keep working out the folder for itself. If it simply called PortFolder, the comparison between the two would prove nothing. It therefore gets its own base path and its own is_directory call, and struct stat info moves down to just before the lstat that fills it. At present the test compares only the folder, so a slip in the socket name used for sending would go unnoticed there. I add a comparison of port with PortPath for the current process and widen the comment accordingly. Both comparisons go through string(), which keeps them exact and prints plain text on failure.

The only other thing needed is the system_error header for std::error_code. The sys/stat.h include has to stay for lstat and the mode macros. The existing checks on file type, owner and permission bits remain as they are, so the test still pins down everything it did before, plus the socket path that SendRaw relies on. No separate test for the fallback seems worthwhile, since it would have to change the environment of a process whose port probably exists already.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcessSupport.h"
@@ -178,15 +179,21 @@
 }
 
 // The folder of the message ports of this user's processes.
-std::string PortFolder() {
+std::filesystem::path PortFolder() {
+  const std::string name = "strandel-windows-" + std::to_string(::geteuid());
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat info;
-  // The order of the conditions matters: the pointer is tested before it is used, and info is read
-  // only after stat has filled it. An unset or relative path, or one that is no directory, leads
-  // to /tmp.
-  if (runtime && runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
-    return std::string(runtime) + "/strandel-windows-" + std::to_string(::geteuid());
-  return "/tmp/strandel-windows-" + std::to_string(::geteuid());
+  // The pointer is tested before it is used. An unset or relative path, or one that is no
+  // directory, leads to /tmp. Given an error code, is_directory answers false for a path that
+  // cannot be examined, where it would throw otherwise.
+  std::error_code ignored;
+  if (runtime && runtime[0] == '/' && std::filesystem::is_directory(runtime, ignored))
+    return std::filesystem::path(runtime) / name;
+  return std::filesystem::path("/tmp") / name;
+}
+
+// The socket in that folder on which a process receives its messages.
+std::filesystem::path PortPath(pid_t pid) {
+  return PortFolder() / (std::to_string(pid) + ".sock");
 }
 
 // Sends raw bytes to the message port of a process.
@@ -194,7 +201,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = PortFolder() + "/" + std::to_string(pid) + ".sock";
+  const std::string path = PortPath(pid).string();
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   // EXPECT_EQ lets the function go on after a failed send, so the socket is still closed.
   EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
@@ -260,10 +267,11 @@
   // by then.
   ASSERT_TRUE(window.CreateHidden());
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string base = "/tmp";
+  std::filesystem::path base = "/tmp";
+  std::error_code ignored;
+  if (runtime && runtime[0] == '/' && std::filesystem::is_directory(runtime, ignored)) base = runtime;
+  const std::filesystem::path folder = base / ("strandel-windows-" + std::to_string(::geteuid()));
   struct stat info;
-  if (runtime && runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) base = runtime;
-  const std::string folder = base + "/strandel-windows-" + std::to_string(::geteuid());
   // lstat does not follow a symbolic link, so a link in place of the folder would fail the
   // directory check.
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
@@ -272,11 +280,13 @@
   // The mask removes the file type bits and leaves the permissions: 0700 lets only the owner in,
   // and 0600 below does the same for the socket.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  const std::string port = folder + "/" + std::to_string(::getpid()) + ".sock";
+  const std::filesystem::path port = folder / (std::to_string(::getpid()) + ".sock");
   ASSERT_EQ(::lstat(port.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  // Keeps PortFolder in step with the path worked out here, on which SendRaw depends.
-  EXPECT_EQ(folder, PortFolder());
+  // Keeps PortFolder and PortPath, on which SendRaw depends, in step with the paths worked out
+  // here.
+  EXPECT_EQ(folder.string(), PortFolder().string());
+  EXPECT_EQ(port.string(), PortPath(::getpid()).string());
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // A handle of a process that has no port (pid 1 never makes our windows) cannot be posted to.
   EXPECT_FALSE(PostMessage(WindowHandleFromValue(uint64_t{1} << 32 | 1), WM_USER, 0, 0));
